A till signs sale after sale with the same signing object, so that is the path we most want to make faster. Before anyone tunes it, the signing tests must catch what a reused object can get wrong. Today they verify such signatures but never compare them with what a new object gives. Please cover reuse after a check, a digest change, a hook, a failure and a run of alternating documents, plus a 990-item document that is signed, altered and followed by a short one. No timing limits, and the existing checks stay.

Signing is the hot path of the fiscal component: it runs for each document issued, with an object that keeps its certificate loaded. The program already cares about this cost, since its platform code has a setting that keeps freed heap memory in the process between signed documents. What I can usefully do for performance in a test file is make that path safe to speed up.

The usual ways to make signing faster are to keep something between calls: a digest context, a canonicalisation buffer, a parsed key, an algorithm choice. Each of them can leave state from one document in the next. A test that looks at the first signature of a new object cannot notice that, so the tests have to look at objects with a past.

Some present tests do reuse an object, but their questions are narrower. The test that checks a signature and then signs a second document asks whether xmlsec1 accepts the second one and whether the CNPJ is still right. The test that signs again with SHA-256 stops once `duas` verifies. The hook test ends while its hook is still installed, and the failure test ends with the last error message.

Verification alone also leaves room for drift. A signed text can verify and still differ from what a new object writes, for instance in its algorithm or in the certificate element. Comparing whole texts closes that gap: if the used object and a new one give the same bytes, nothing of the earlier work has reached the result.

The comparison is sound because the signature is deterministic. The identifiers in use are RSA-SHA1 and RSA-SHA256, which use PKCS #1 v1.5 padding with no random part. `PfxLoja` makes each PFX form once per process, so the certificate and key are the same on both sides. The expected text therefore comes from a small helper, `AssinadoPorNovo`, which signs with an object made for that one call.

I considered a test that measures time and fails above a limit. It would depend on the machine, the load and the build type, and it would say nothing about correct output. Sharing one object among the tests would shorten the run a little, but it would tie the tests to their order. Byte comparison gives a firm answer on any machine.

The parameterised test is the cheapest place to start. After `ValidarAssinatura` accepts the text, the same object signs `original` again and must return `assinado`. That covers the stored documents, digests and PFX forms among its cases without another PFX being opened.

In the digest test, take an object that remembers the SHA-256 choice by mistake. Under the present lines it goes unnoticed, because the last signature made is the SHA-256 one and it verifies. With the new lines `SSLDgst` goes back to `dgstSHA1`, the stored NF-e is signed once more, and a text naming rsa-sha256 does not equal `uma`, so the test fails.

The hook needs the same treatment. With the hook installed, OPERADOR 1 becomes OPERADOR 2 in the signed text, and that is where the test ends now. Clearing `AntesDeAssinar` and signing the stored NFC-e again has to give the new object's text, so neither the hook nor the document it altered may linger. An empty hook is the normal state of an object, so assigning `nullptr` asks for nothing special.

After a failure the object must still be good. The failure test raises two exceptions from `Assinar`, one for an unclosed document and one for a missing element, and then checks an unsigned document. An early exit is where a kept context is most easily left half filled, so I sign the NFC-e at the end and compare it with the reference.

The longer run alternates NFC-e and NF-e with both digests for three rounds, twelve signatures in all, with a check after each. The four expected texts are made beforehand and judged once by xmlsec1, so the reference itself has an outside verdict. The rounds then need no further xmlsec1 processes, because a text equal to a verified one needs no second verdict.

Size is the other risk, since a buffer may work for a short document and fail when it has to grow. The built document has 990 items, the most an NF-e may have. An item with a three-digit number takes 120 bytes in UTF-8, so the whole comes to a little over 118,000 bytes, and the test asserts more than 100,000. It holds accents, escaped characters, an empty element and attributes out of canonical order, so canonicalising has real work to do. It is no schema-valid NF-e, but signing only needs the named element and its Id.

To show that the digest covers the whole length, I change one byte near the start, in the middle and in the last item. For the last one, "ITEM 990 " becomes "XTEM 990 ", and `ValidarAssinatura` must return false with the message that the content of "infNFe" was changed. A digest that stopped after a first block would accept that text. The trailing blank in the search text matters, because "ITEM 1" alone would also match item 10.

The short NFC-e signed after the large document is the case I would least like to lose, because a buffer that keeps its old length would put leftover bytes under the digest there. For the large text I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two copies of over 118,000 bytes. The added cost is a few more openings of the PFX and a few xmlsec1 runs, which I have not measured but expect to be small.

@@ -3,8 +3,10 @@
  * typical test gets an ssl object from NovoSSL, signs a stored document with Assinar and has the
  * result judged twice: by the component's own ValidarAssinatura and by the XmlsecVerifica helper,
  * so that a mistake shared by signing and checking still shows. Other tests alter signed text,
- * feed in broken documents or compare exact error messages. The last group covers GeraAssinatura,
- * which must write an element that verifies when put back into the unsigned document.
+ * feed in broken documents or compare exact error messages. As a till signs sale after sale with
+ * one object, several tests also compare what a used object signs, byte for byte, with the text of
+ * a new one. The last group covers GeraAssinatura, which must write an element that verifies when
+ * put back into the unsigned document.
  */
 #include "fiscal/codes/dfeexception.h"
 #include "fiscal/sefaz/dfessl.h"
@@ -33,6 +35,28 @@
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const CasoAssinatura& c, std::ostream* os) { *os << c.nome; }
+
+// The text a new object gives for the document: the reference for an object that has signed,
+// checked or failed before. The PFX is the same for the whole process and RSA with PKCS #1 v1.5
+// padding has no random part, so both texts must agree byte for byte.
+std::string AssinadoPorNovo(const std::string& xml, TSSLDgst dgst = dgstSHA1) {
+    return NovoSSL(PfxLoja(), dgst)->Assinar(xml, "NFe", "infNFe");
+}
+
+// A document of 990 items, the most an NF-e may have. It is not valid against the schema, which
+// signing does not ask for. The accents, the escaped characters, the empty element and the
+// attributes of infNFe out of their canonical order give the canonicalisation something to do.
+std::string NFeDeMuitosItens() {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
+        "<infNFe versao=\"4.00\" Id=\"NFe1\">";
+    for (int i = 1; i <= 990; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<det nItem=\"" + n + "\"><prod><cProd>" + n + "</cProd><xProd>ITEM " + n +
+               " PÃO &amp; CAFÉ &lt;500 g&gt;</xProd><infAdProd/></prod></det>";
+    }
+    return xml + "</infNFe></NFe>";
+}
 
 class AssinarDocumento : public ::testing::TestWithParam<CasoAssinatura> {};
 
@@ -72,6 +96,9 @@
     EXPECT_TRUE(XmlsecVerifica(assinado));
     std::string erro;
     EXPECT_TRUE(ssl->ValidarAssinatura(assinado, erro, "infNFe")) << erro;
+    // Signing and checking leave nothing behind in the object: the same document gives the same
+    // text again.
+    EXPECT_EQ(ssl->Assinar(original, "NFe", "infNFe"), assinado);
     if (!sha256) {
         // The national signature schema admits RSA-SHA1 only.
         EXPECT_TRUE(ssl->Validar(assinado, kSchemas + "nfe_v4.00.xsd", erro)) << erro;
@@ -166,6 +193,8 @@
     EXPECT_TRUE(ssl->CertificadoLido());
     const std::string segundo = ssl->Assinar(Documento("nfe.xml"), "NFe", "infNFe");
     EXPECT_TRUE(XmlsecVerifica(segundo));
+    // Nor does the check in between change a byte of what is signed next.
+    EXPECT_EQ(segundo, AssinadoPorNovo(Documento("nfe.xml")));
     EXPECT_EQ(ssl->CertCNPJ(), kCNPJ);
 }
 
@@ -188,6 +217,68 @@
     const std::string semDeclaracao = ssl->Assinar(corpo, "NFe", "infNFe");
     EXPECT_EQ(semDeclaracao.rfind("<NFe", 0), 0u);
     EXPECT_TRUE(XmlsecVerifica(semDeclaracao));
+}
+
+// The path a till runs all day: one object, the certificate loaded once, document after document.
+// Whatever the object keeps between calls to save time must not reach the next signature.
+TEST(AssinarXml, UsedObjectSignsLikeANewOne) {
+    struct Venda {
+        const char* documento;
+        TSSLDgst dgst;
+        std::string esperado;
+    };
+    // The document changes at every step and the digest at every other one, also from the last
+    // entry back to the first.
+    Venda vendas[] = {{"nfce.xml", dgstSHA1, {}},
+                      {"nfe.xml", dgstSHA256, {}},
+                      {"nfce.xml", dgstSHA256, {}},
+                      {"nfe.xml", dgstSHA1, {}}};
+    // xmlsec1 judges each expected text once; a text equal to it needs no second verdict.
+    for (Venda& v : vendas) {
+        v.esperado = AssinadoPorNovo(Documento(v.documento), v.dgst);
+        EXPECT_TRUE(XmlsecVerifica(v.esperado)) << v.documento;
+    }
+
+    auto ssl = NovoSSL();
+    for (int volta = 1; volta <= 3; ++volta) {
+        for (const Venda& v : vendas) {
+            SCOPED_TRACE(std::string(v.documento) + ", volta " + std::to_string(volta));
+            ssl->SSLDgst = v.dgst;
+            const std::string assinado = ssl->Assinar(Documento(v.documento), "NFe", "infNFe");
+            EXPECT_EQ(assinado, v.esperado);
+            std::string erro;
+            EXPECT_TRUE(ssl->ValidarAssinatura(assinado, erro, "infNFe")) << erro;
+        }
+    }
+}
+
+// A long document does not fit in a buffer made for a short one, and a buffer that has grown for
+// it must not show in the short document that follows.
+TEST(AssinarXml, LargeDocumentIsCoveredToItsEnd) {
+    auto ssl = NovoSSL();
+    const std::string nfce = Documento("nfce.xml");
+    const std::string curto = ssl->Assinar(nfce, "NFe", "infNFe");
+    const std::string grande = NFeDeMuitosItens();
+    ASSERT_GT(grande.size(), 100000u);
+    const std::string assinado = ssl->Assinar(grande, "NFe", "infNFe");
+    EXPECT_TRUE(XmlsecVerifica(assinado));
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(assinado == AssinadoPorNovo(grande));
+    std::string erro;
+    EXPECT_TRUE(ssl->ValidarAssinatura(assinado, erro, "infNFe")) << erro;
+
+    // One changed byte near the start, in the middle and in the last item. The blank after the
+    // number keeps "ITEM 1" from standing for "ITEM 10" as well.
+    for (const char* trecho : {"ITEM 1 ", "ITEM 500 ", "ITEM 990 "}) {
+        std::string alterado = assinado;
+        const std::size_t p = alterado.find(trecho);
+        ASSERT_NE(p, std::string::npos) << trecho;
+        alterado[p] = 'X';
+        EXPECT_FALSE(ssl->ValidarAssinatura(alterado, erro, "infNFe")) << trecho;
+        EXPECT_EQ(erro, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado") << trecho;
+    }
+
+    EXPECT_EQ(ssl->Assinar(nfce, "NFe", "infNFe"), curto);
 }
 
 TEST(AssinarXml, LineBreaksGoBeforeTheDigest) {
@@ -251,6 +342,10 @@
     EXPECT_EQ(Contar(duas, "<Signature "), 1);
     EXPECT_NE(duas.find("rsa-sha256"), std::string::npos);
     EXPECT_TRUE(XmlsecVerifica(duas));
+    // Back at SHA-1, the stored document gives the first text again: nothing of the SHA-256
+    // signature stays in the object.
+    ssl->SSLDgst = dgstSHA1;
+    EXPECT_EQ(ssl->Assinar(Documento("nfe.xml"), "NFe", "infNFe"), uma);
 }
 
 TEST(AssinarXml, WithoutIdTheWholeDocumentIsSigned) {
@@ -286,6 +381,10 @@
     EXPECT_NE(assinado.find("OPERADOR 2"), std::string::npos);
     EXPECT_EQ(Contar(assinado, "<Signature "), 1);
     EXPECT_TRUE(XmlsecVerifica(assinado));
+    // With the hook taken out, the next document is signed as it stands; neither the hook nor the
+    // text it left is kept.
+    ssl->AntesDeAssinar = nullptr;
+    EXPECT_EQ(ssl->Assinar(Documento("nfce.xml"), "NFe", "infNFe"), AssinadoPorNovo(Documento("nfce.xml")));
 }
 
 TEST(AssinarXml, NoDtdNoExternalEntity) {
@@ -340,6 +439,9 @@
     // Assinar throws an exception with the same text.
     EXPECT_FALSE(ssl->ValidarAssinatura(Documento("nfce.xml"), erro, "infNFe"));
     EXPECT_EQ(erro, "Erro: Falha ao localizar o nó de Assinatura");
+    // A refused document must not spoil the next sale: after these failures the object still signs
+    // as a new one does.
+    EXPECT_EQ(ssl->Assinar(Documento("nfce.xml"), "NFe", "infNFe"), AssinadoPorNovo(Documento("nfce.xml")));
 }
 
 // The element rebuilt from a signed document's values puts the same
